Several checks in the logic! tests accept wrong answers. The and and or cases always expect the right operand, so an operation that just returns it passes. Complement is tried on true only, and no check asks whether two logic cells of the same truth are equal. The operation results are also read as truth values without first confirming that they are logic cells.

The tests should fail for such wrong implementations, cover the matching gaps in make, to and the checked truth test, and identify the table case that failed. The library's behaviour must not change.

The weakest point is the operations table. Its and cases are yes with no giving false, and yes with yes giving true, so the expected answer equals the right operand both times. Its or cases are no with yes giving true, and no with no giving false, and there too the answer is the right operand. An `and__s` or `or__s` that did nothing but copy its second argument into the result slot would pass all of these table cases. The two xor cases have a similar hole, because both expect the negation of the right operand.

Take `and__s` with no on the left and yes on the right. The table has no such case today, so an entry that returns its right operand is never caught. With the case present, that entry gives true where false is expected, and the test fails. For or, the telling case is yes with no: the right operand is false and the answer must be true. For xor it is no with yes, where the negated right operand is false and the answer must be true. I could add just these three cases, but each operation has only four operand pairs, so I prefer to write out the full truth tables. Twelve cases in a regular order are easy to verify by eye, and no reader has to work out which pairs were left out and why.

Complement has the same problem in a smaller form. It is applied to yes only and expected to give false, so an entry that always answers false passes. Applying it to no as well and expecting true covers its whole domain.

The second weakness is how the operation results are read. The loop passes the cell from `run` straight to `logic::get`, which returns the truth field held in payload word 1. A check build refuses that access on a cell whose type lacks the field, but a build without those checks simply reads the word. A none cell with an empty payload, for example, reads as false there, so `EXPECT_FALSE` on complement would be satisfied by a result that is not a logic at all. Under the new check, the same none result fails on its type first, and the failure message says what came out.

The make and to loop already handles this correctly, with `ASSERT_EQ` on the type before the read and a comment explaining why. I don't want to copy that pair of checks into the operations loop and again for the two complement calls, so I move it into one small function, `expect_logic`, in the anonymous namespace. The assertion stays an `ASSERT_EQ`, because the read below it must not run on the wrong type. The one difference is that a fatal failure now leaves the helper rather than the test body, so the remaining cases still run. The test is still marked as failed, and one run shows every broken case.

Moving the check has a cost: GoogleTest would report the line inside the helper, which is the same for every case. Each of the two loops therefore sets a `SCOPED_TRACE` with the row number, counted from zero. I considered molding the operands into the trace, but that would make every passing case depend on molding as well. The helper calls `test::typed` only in its failure message, so molding runs only when something is already wrong.

The make and to table deserves a few more cases for the same reason. make is given yes but not no, so a make that turned any logic into true would pass. to is given the integer 0 but not 0.0, so a to that treated floats by their number, as make does, would not be noticed. I also add to with yes, to pair with the existing case for no. These expectations follow from the rule that to goes by truth, and the truth test already counts 0.0 as true.

In the comparison test, the equality checks next to the declarations use two none cells and two unset cells, while the only logic pair there is yes against no, expected unequal. A logic comparison that always answered unequal would satisfy that. I add a second cell for each truth value and require equality under both `kCompareEqual` and `kCompareStrictEqual`. The copies are separate cells, so a comparison of addresses cannot pass by accident. `kCompareNotEqual` must be false for the equal pair, and yes must not equal the integer 1.

The checked truth test shows only that unset raises `script_no_value` when the second argument is true. A `true_q` that raised for every value in that mode would pass as well. The header says that only an unset value raises, so none and false should stay false under the check, while yes, 0 and 0.0 should stay true.

I deliberately leave some things out. I do not pin what `kCompareSort` answers for two equal logics, nor the argument error for or and xor, because I would be inferring those results and they still have to be checked. Everything I add states the ordinary meaning of the operations or a rule that the tests and headers already give, so it should hold for the library as it stands.

@@ -23,6 +23,14 @@
 // error_of returns the error a lambda raised. The constants are shared by the tests and stay
 // const; the comparison test copies them to get separate cells it can point at.
 const Cell yes = logic::true_value, no = logic::false_value, nothing = none::value, unset_value = unset::value;
+
+// Checks the type of a result before its truth, which only a logic cell holds: another cell whose
+// payload word 1 is zero could pass for false. Asserted, not just expected, because logic::get reads
+// the cell as a logic.
+void expect_logic(const Cell& result, bool expected) {
+    ASSERT_EQ(result.type(), Type::Logic) << "the result is " << test::typed(result);
+    EXPECT_EQ(logic::get(result), expected);
+}
 
 }  // namespace
 
@@ -61,16 +69,17 @@
         {actions::make_s, float_cell(std::nan("")), true},
         {actions::make_s, nothing, false},
         {actions::make_s, yes, true},
+        {actions::make_s, no, false},
         {actions::to_s, int_cell(0), true},
+        {actions::to_s, float_cell(0.0), true},
         {actions::to_s, nothing, false},
+        {actions::to_s, yes, true},
         {actions::to_s, no, false},
         {actions::to_s, type_cell(Type::None), true},
     };
     for (const Case& c : cases) {
-        Cell result = run(c.entry, {type_cell(Type::Logic), c.spec});
-        // Asserted, not just expected, because logic::get below reads the cell as a logic.
-        ASSERT_EQ(result.type(), Type::Logic);
-        EXPECT_EQ(logic::get(result), c.expected);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        expect_logic(run(c.entry, {type_cell(Type::Logic), c.spec}), c.expected);
     }
     EXPECT_EQ(run(actions::make_s, {type_cell(Type::None), int_cell(3)}).type(), Type::None);
     EXPECT_EQ(run(actions::to_s, {type_cell(Type::Unset), int_cell(3)}).type(), Type::Unset);
@@ -78,6 +87,15 @@
 
 TEST(Logic, ComparisonIsEqualityOnlyButSortsFalseFirst) {
     Cell a = yes, b = no, n1 = nothing, n2 = nothing, u1 = unset_value, u2 = unset_value, i = int_cell(1);
+    // Separate cells of the same truth are equal; a comparison that always answered unequal would
+    // pass the checks of yes against no.
+    Cell a2 = yes, b2 = no;
+    for (auto op : {kCompareEqual, kCompareStrictEqual}) {
+        EXPECT_TRUE(actions::compare(&a, &a2, op));
+        EXPECT_TRUE(actions::compare(&b, &b2, op));
+    }
+    EXPECT_FALSE(actions::compare(&a, &a2, kCompareNotEqual));
+    EXPECT_FALSE(actions::compare(&a, &i, kCompareEqual));
     EXPECT_TRUE(actions::compare(&n1, &n2, kCompareEqual));
     EXPECT_TRUE(actions::compare(&u1, &u2, kCompareStrictEqual));
     EXPECT_FALSE(actions::compare(&a, &b, kCompareEqual));
@@ -96,11 +114,27 @@
         Cell left, right;
         bool expected;
     } cases[] = {
-        {actions::and__s, yes, no, false}, {actions::and__s, yes, yes, true},  {actions::or__s, no, yes, true},
-        {actions::or__s, no, no, false},   {actions::xor__s, yes, yes, false}, {actions::xor__s, yes, no, true},
+        // The whole truth table of each operation, so that no entry passes by answering one of its
+        // operands, or the opposite of one.
+        {actions::and__s, no, no, false},
+        {actions::and__s, no, yes, false},
+        {actions::and__s, yes, no, false},
+        {actions::and__s, yes, yes, true},
+        {actions::or__s, no, no, false},
+        {actions::or__s, no, yes, true},
+        {actions::or__s, yes, no, true},
+        {actions::or__s, yes, yes, true},
+        {actions::xor__s, no, no, false},
+        {actions::xor__s, no, yes, true},
+        {actions::xor__s, yes, no, true},
+        {actions::xor__s, yes, yes, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(logic::get(run(c.entry, {c.left, c.right})), c.expected);
-    EXPECT_FALSE(logic::get(run(actions::complement_s, {yes})));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        expect_logic(run(c.entry, {c.left, c.right}), c.expected);
+    }
+    expect_logic(run(actions::complement_s, {yes}), false);
+    expect_logic(run(actions::complement_s, {no}), true);
     EXPECT_EQ(test::error_of([&] { run(actions::and__s, {yes, int_cell(1)}); }), Err::script_expect_arg);
 }
 
@@ -110,6 +144,9 @@
     // Unset counted as true just above; passing true as the second argument turns it into an
     // error.
     EXPECT_EQ(test::error_of([&] { logic::true_q(unset_value, true); }), Err::script_no_value);
+    // Only unset is refused that way: the other values keep their truth.
+    for (const Cell& v : {nothing, no}) EXPECT_FALSE(logic::true_q(v, true));
+    for (const Cell& v : {yes, int_cell(0), float_cell(0.0)}) EXPECT_TRUE(logic::true_q(v, true));
 }
 
 // A none standing where a series is expected comes back as none without an error, with or without
